When a host list line is refused or skipped, the message often leaves the technician guessing. A line over the length limit is only called too long, without its length or the limit, and its excerpt can end inside a character. A duplicate names the earlier line but not its different spelling, nor the default port that makes the two equal. A host refused over a non-ASCII character, such as a pasted dash or a stray byte-order mark, can look perfectly correct. The messages should state these facts after today's wording. Which hosts are accepted must not change.

ReadHostList already reports each refused or skipped line with its number, its host text and a problem. The command prints these issues through DescribeIssue, so the problem string is where a technician learns what to correct. In three cases that string holds less than the function knows at that moment, and the list can run to hundreds of lines from several sources.

The first case is the long line. ReadLine keeps at most `limit` bytes and sets `*tooLong` as soon as it drops one, so the caller learns that the limit was passed but not by how much. The issue then says "the line is too long" and nothing more. The excerpt is taken after the comment is cut off. Take `printer-7 # ` followed by 1500 times the letter x: today the issue has the text `printer-7...` and the problem "the line is too long". That is puzzling, because the host is short and the comment is the cause.

The second case is the duplicate. `firstLine` maps a key to a line number, so the message can say which line came first but not what stands there. HostKey folds letter case and makes the default port explicit, which means that two equal keys can come from texts that look different. With `Printer-3` on line 1, `printer-3:9100` on line 2 and a default port of 9100, the second line is reported today as "the same printer as line 1; it is sent once". The reader has to open the list and also know the default port to see why.

The third case is a character outside ASCII in a refused host. The issue carries only HostAddressErrorText(error), which is a fixed text per kind of error. The host itself is shown next to it, but DisplayText is documented to pass ordinary well-formed characters unchanged. A dash pasted from a document therefore looks like a hyphen, and a byte-order mark in the middle of two joined lists probably shows as nothing at all. The technician sees a name that looks right and a message that says it is wrong.

For the length I let ReadLine report the line's whole length instead of a flag. The flag follows from it: a byte is dropped exactly when more than `limit` bytes come before the line break, so `length > limit` holds in the same cases in which `tooLong` is set today. Keeping both outputs would give two values that must agree. The other caller, ReadResumeReport, then compares the length with `kMaxReportLine`, and a report line over 64 * 1024 bytes still goes to `std::nullopt` instead of the parser.

With that, the long line above gives "the line is too long (1512 bytes with its comment; the limit is 1024)", since `printer-7 # ` is 12 bytes. The words about the comment appear only when a `#` stands in the part of the line that was kept. If the `#` comes later than that, nothing in the kept bytes proves a comment, and the message gives only the two numbers. The length counts every byte before the line break, so a carriage return is included, just as it counts towards the limit today.

The excerpt also deserves a small correction. `text.substr(0, 40)` counts bytes and can cut a UTF-8 character in half, and DisplayText would then show the remaining bytes as hex. That would be confusing next to a message that now uses hex for a real finding. CutToChars from the header already included counts characters and never ends inside one. For ASCII text, both give the same 40 characters.

For the duplicate I store the index into `list.hosts` instead of the line number. An entry whose key is new is always pushed to `list.hosts` right after the map takes it, so `list.hosts.size()` at the moment of `emplace` is the index it will get. The first entry then supplies its line, its text and its address, and nothing has to be copied into the map. In the example, the message becomes "the same printer as line 1; it is sent once (line 1 has "Printer-3"; port 9100 is used where none is given)". Two identical texts keep the short message, because a repeated spelling adds nothing. The port is mentioned only when exactly one of the two hosts gives a port.

For the refused host I append the position and the bytes of the first non-ASCII character. A byte-order mark before `printer-9` gives " (character 1 is not ASCII: \xef\xbb\xbf)" after the usual error text. Every character before the first non-ASCII one is a single byte, so the byte offset plus one is the character position. I considered writing a more specific reason, such as "this dash is not allowed", but the parser does not tell which character it objected to. The hint therefore states a fact about the text and does not claim to be the cause. An accepted host never gets it, because it is built only on the error path.

The earlier host's text comes from a file, so I pass it through DisplayText before it enters the problem string. DescribeIssue is documented by its output format only, and whether it escapes the problem as well as the text still has to be checked. Escaping where the string is built is safe in both cases. The other additions consist of digits, fixed words and hex, so they need no such treatment.

One limit remains with the byte budget. When `*budget` reaches 0 in the middle of a line, the length covers only what was read up to then. For an endless source the message would thus give the size of the budget. The list is marked `tooLarge` in that situation, so I do not think a separate wording is worth having. All existing wording stays at the start of each problem, so a caller or test that looks for it still finds it.

Tests should pin down the three messages with the examples above, and the boundary: a line of 1024 bytes is not called too long, while one of 1025 bytes is, with that number in the message. They should also cover two identical duplicates, which keep the short text, and two spellings that differ only in letter case, which name no port. A refused ASCII host such as `acme printer` must keep its present message exactly. A report line just over its limit should still land in `badLines`.

@@ -11,11 +11,13 @@
 namespace {
 
 // Reads one line, keeping at most `limit` bytes of it (the rest is read and dropped), and at most
-// *budget bytes in all (*budget counts down; at 0 reading stops). False at the end of the stream.
-bool ReadLine(std::istream& in, std::string* line, std::size_t limit, bool* tooLong,
+// *budget bytes in all (*budget counts down; at 0 reading stops). *length is the number of bytes
+// read of the line, with the dropped ones but without the line break: above `limit` when the line
+// is too long. False at the end of the stream.
+bool ReadLine(std::istream& in, std::string* line, std::size_t limit, std::size_t* length,
               std::size_t* budget) {
     line->clear();
-    *tooLong = false;
+    *length = 0;
     char c = 0;
     bool any = false;
     while (*budget > 0 && in.get(c)) {
@@ -23,10 +25,9 @@
         any = true;
         if (c == '\n')
             return true;
+        ++*length;
         if (line->size() < limit)
             *line += c;
-        else
-            *tooLong = true;
     }
     return any;
 }
@@ -47,6 +48,48 @@
     if (const auto hash = line.find('#'); hash != std::string::npos)
         line.erase(hash);
     return Trim(std::move(line));
+}
+
+// What is wrong with a line of `length` bytes, of which `line` is the part that was kept. A
+// comment counts towards the length, which the host text alone would not show.
+std::string TooLongProblem(const std::string& line, std::size_t length) {
+    const bool comment = line.find('#') != std::string::npos;
+    return "the line is too long (" + std::to_string(length) + " bytes" +
+           (comment ? " with its comment" : "") + "; the limit is " +
+           std::to_string(kMaxHostLineLength) + ")";
+}
+
+// Where a refused host has its first character outside ASCII, to follow the error text; empty
+// when it has none. Such a character may look like a plain one (a pasted dash) or like nothing at
+// all (a byte-order mark between joined lists), so its bytes are given.
+std::string NonAsciiHint(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
+        ++at;
+    if (at == text.size())
+        return {};
+    const char* digits = "0123456789abcdef";
+    std::string bytes;
+    for (const unsigned char c : CutToChars(text.substr(at), 1)) {
+        bytes += "\\x";
+        bytes += digits[c >> 4];
+        bytes += digits[c & 0x0F];
+    }
+    return " (character " + std::to_string(at + 1) + " is not ASCII: " + bytes + ")";
+}
+
+// Why `entry` is not sent again after `first`. Another spelling on the first line is given too,
+// with the default port when only one of the two names its port.
+std::string DuplicateProblem(const HostEntry& entry, const HostEntry& first,
+                             std::uint16_t defaultPort) {
+    const std::string line = "line " + std::to_string(first.line);
+    std::string problem = "the same printer as " + line + "; it is sent once";
+    if (entry.text == first.text)
+        return problem;
+    problem += " (" + line + " has \"" + DisplayText(first.text) + "\"";
+    if ((entry.address.port == 0) != (first.address.port == 0))
+        problem += "; port " + std::to_string(defaultPort) + " is used where none is given";
+    return problem + ")";
 }
 
 // What a report line shows of its host: failed; done; ok, but for a file of another size, for
@@ -114,15 +157,15 @@
 
 HostList ReadHostList(std::istream& in, std::uint16_t defaultPort) {
     HostList list;
-    std::map<std::string, int> firstLine;  // key -> line that named it first
+    std::map<std::string, std::size_t> firstHost;  // key -> index in list.hosts
     std::string line;
-    bool tooLong = false;
+    std::size_t length = 0;
     std::size_t budget = kMaxHostListBytes;
-    for (int number = 1; ReadLine(in, &line, kMaxHostLineLength, &tooLong, &budget); ++number) {
+    for (int number = 1; ReadLine(in, &line, kMaxHostLineLength, &length, &budget); ++number) {
         const std::string text = HostText(line, number);
-        if (tooLong) {
+        if (length > kMaxHostLineLength) {
             list.issues.push_back(
-                {number, text.substr(0, 40) + "...", "the line is too long", true});
+                {number, CutToChars(text, 40) + "...", TooLongProblem(line, length), true});
             continue;
         }
         if (text.empty())
@@ -130,15 +173,15 @@
         HostEntry entry{number, text, {}, {}};
         const HostAddressError error = ParseHostAddress(text, &entry.address);
         if (error != HostAddressError::None) {
-            list.issues.push_back({number, text, HostAddressErrorText(error), true});
+            list.issues.push_back(
+                {number, text, HostAddressErrorText(error) + NonAsciiHint(text), true});
             continue;
         }
         entry.key = HostKey(entry.address, defaultPort);
-        if (auto [at, fresh] = firstLine.emplace(entry.key, number); !fresh) {
+        if (auto [at, fresh] = firstHost.emplace(entry.key, list.hosts.size()); !fresh) {
+            const HostEntry& first = list.hosts[at->second];
             list.issues.push_back(
-                {number, text,
-                 "the same printer as line " + std::to_string(at->second) + "; it is sent once",
-                 false});
+                {number, text, DuplicateProblem(entry, first, defaultPort), false});
             continue;
         }
         list.hosts.push_back(std::move(entry));
@@ -157,14 +200,14 @@
     ResumeReport report;
     std::map<std::string, bool> last;  // key -> done on its last line
     std::string line;
-    bool tooLong = false;
+    std::size_t length = 0;
     std::size_t budget = kMaxReportBytes;
     constexpr std::size_t kMaxReportLine = 64 * 1024;
-    for (int number = 1; ReadLine(in, &line, kMaxReportLine, &tooLong, &budget); ++number) {
+    for (int number = 1; ReadLine(in, &line, kMaxReportLine, &length, &budget); ++number) {
         if (line.find_first_not_of(" \t\r") == std::string::npos)
             continue;
         ++report.lines;
-        const auto object = tooLong ? std::nullopt : ParseJsonObject(line);
+        const auto object = length > kMaxReportLine ? std::nullopt : ParseJsonObject(line);
         std::string key;
         const LineState state =
             object ? ReadLineState(*object, defaultPort, file, &key) : LineState::NoReportLine;
